The benchmark of a playout tick that takes a new frame reports only one average time, and that average also includes the ticks that found the queue empty and replayed the last frame. A single slow tick disappears in it, although slow ticks are what endanger a 20 ms playout period. Please have this benchmark also report the median, the 99th percentile and the slowest time of the ticks that really took a new frame. The average and the missed tick count should stay as they are, so that earlier results remain comparable.

BM_TickTakingNewFrame reads the clock around controller.onTimer() and passes the difference to SetIterationTime(). With UseManualTime() and Iterations(2000), the result is one mean over 2000 ticks. The only other figure is missed_ticks, which counts the ticks that raised stats.missed.

That mean answers the wrong question on its own. The controller plays a frame every 20 ms (FRAME_MS), so what matters for audible playout is how far the slow ticks stray from the usual one. If one of 2000 ticks takes 1 ms longer than the rest, the mean rises by only 500 ns, and nothing in the output says whether every tick got slower or one tick stalled.

The mean also mixes two kinds of tick. When stats.missed changes during the call, the tick found the queue empty and played the last frame again, which is different work from what the benchmark is named for. The loop already tells the two kinds apart, because it has to correct taken after a miss. The else branch is therefore exactly the place where a tick is known to have taken a new frame, and I can record its time there without any new detection.

I keep the elapsed time in a local duration<double>, pass its count to SetIterationTime() as before, and store the same value in nanoseconds in the else branch. I could leave the missed ticks out of the mean as well, but that would change what the existing figure means and break comparison with older runs. The library can also compute statistics over repetitions, but those work on the mean of each repetition, so a single slow tick would still be averaged away before they see it. Storing individual times is the direct way, and 2000 doubles take only 16000 bytes.

Recording must not disturb what is measured. The push_back happens after the second clock reading, so its cost is outside the tick's time. I also reserve room for state.max_iterations values before the loop, so the vector never reallocates while frames are arriving. Sorting happens after the loop, in reportTickTimes(), when the measuring is over.

For the percentiles I choose the nearest rank, so each reported figure is a time that a tick really took, with no interpolation. The rank is (size * percent + 99) / 100, rounded down. For 2000 recorded ticks the 99th percentile is the 1980th smallest time, which leaves 20 slower ones, and 100 percent selects the last element, the slowest tick. Take a short run of four ticks: 800, 900 and 1000 ns with a new frame, and 300 ns for a missed one. Today the output is a mean of 750 ns and missed_ticks of 1. With the change both of those stay, and new_frame_p50_ns is 900, new_frame_p99_ns is 1000 and new_frame_max_ns is 1000.

The edge case is a run in which no tick takes a frame, for example because the phone simulator stops sending. The wait for a frame gives up after its deadline and onTimer() still runs, so the loop finishes with every tick counted as missed and no recorded times. Indexing the empty vector would then be an error, so percentile() returns -1, which cannot be mistaken for a real duration. With a single recorded tick the rank is 1 for all three percentages, and the three counters agree.

No other code has to change, since the benchmark only gains three counters in its output. Anything that reads the output by counter name still finds missed_ticks, though a script that relies on a fixed set of columns would probably need a look. A test of the calculation should pin down the empty case, a single value, and the rank at a size such as 2000, where rounding mistakes would show as a neighbouring element. On a real run, the median must not exceed the 99th percentile, and that must not exceed the maximum. The comment above the benchmark should also say which ticks each figure covers, because the mean and the new counters deliberately differ there.

@@ -2,8 +2,11 @@
 // and the heap allocations of a playing connection in steady state.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "bench/common/allocation_counter.h"
 #include "bench/common/bench_controller.h"
@@ -30,8 +33,28 @@
 }
 BENCHMARK(BM_TickRepeatingLastFrame)->Unit(benchmark::kNanosecond);
 
+// The time that this percentage of the ticks stayed within, by nearest rank:
+// always a time that was measured, and at 100 the slowest. The times must be
+// sorted; -1 when there are none.
+double percentile(const std::vector<double>& sortedNs, std::size_t percent) {
+    if (sortedNs.empty())
+        return -1;
+    const std::size_t rank = (sortedNs.size() * percent + 99) / 100;
+    return sortedNs[rank - 1];
+}
+
+// Reports the spread of these tick times, which the mean hides. Sorts them.
+void reportTickTimes(benchmark::State& state, std::vector<double>& tickNs) {
+    std::sort(tickNs.begin(), tickNs.end());
+    state.counters["new_frame_p50_ns"] = percentile(tickNs, 50);
+    state.counters["new_frame_p99_ns"] = percentile(tickNs, 99);
+    state.counters["new_frame_max_ns"] = percentile(tickNs, 100);
+}
+
 // Each tick takes a new 960-sample frame from the queue. The phone sends a
-// packet every millisecond; only the tick itself is timed.
+// packet every millisecond; only the tick itself is timed. The mean covers
+// every tick; the new_frame counters leave out those that found the queue
+// empty, which missed_ticks counts.
 void BM_TickTakingNewFrame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     BenchController bench({"--interval", "1"}, false);
@@ -48,6 +71,9 @@
         controller.onTimer();
     int64_t taken = stats.rx.load() - stats.dropped.load();
     int misses = 0;
+    // Room for every tick, so that recording one never allocates.
+    std::vector<double> newFrameNs;
+    newFrameNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto deadline = Clock::now() + std::chrono::seconds(2);
         while (stats.rx.load() - stats.dropped.load() <= taken && Clock::now() < deadline) {
@@ -56,15 +82,18 @@
         const int missed = stats.missed.load();
         const auto start = Clock::now();
         controller.onTimer();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         if (stats.missed.load() != missed) {
             ++misses;  // the count ran ahead of the queue by a frame: catch up
             taken = stats.rx.load() - stats.dropped.load();
         } else {
             ++taken;
+            newFrameNs.push_back(elapsed.count() * 1e9);
         }
     }
     state.counters["missed_ticks"] = misses;
+    reportTickTimes(state, newFrameNs);
 }
 BENCHMARK(BM_TickTakingNewFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kNanosecond);
 
